When one of the command-line tests that loop over several argument lists fails, the output does not show which list was being parsed. The accepted lines print just the parser's error, or nothing about the case at all, and the refused ones name the first argument, which several cases share. A line that is wrongly accepted also tends to fail twice for one cause. In these looping tests, a failure should show the full argument list, and for refused lines whether the line was accepted or was refused without a message. What the tests check must stay the same.

The looping tests here build a fresh CommandLine for each argument list and check the result, but the loop position is lost once a check fails. In RejectsMalformedInput the text streamed into the failure is args[0], and the comment above it admits that several cases share that argument. The second check there, on error.empty(), streams nothing. The accepting loops stream error into the ASSERT_TRUE, which gives the parser's reason but not the line it refused, and the field checks after it say nothing about the case.

The --sync cases show this well. The list holds "localhost", "localhost:0", "localhost:65536" and "host:port", each after --sync, and also --sync together with --capture. If the parser began to accept port 0, the failure for "localhost:0" would say that Parse returned true and add "--sync", which fits all five cases. Finding the right one means going through them by hand. With the new text the same failure reads: accepted: "--sync" "localhost:0".

The refused loop has a second problem. When a line is wrongly accepted, the parser has probably written nothing to error, so the error.empty() check fails as well. That is two failures for one cause, and the second suggests a missing message when the real fault is that the line was accepted at all. I want a single failure per case that states which of the two conditions is broken. Refused therefore tests them in order: a true result from Parse gives "accepted", and a false result with an empty error gives "refused without a message". Success still requires both a false result and a message, so the test is exactly as strict as before.

For the accepting loops a different tool fits better. Several independent field checks follow the parse, and each needs the same context. I could stream the argument list into every one of them, but that repeats the same suffix on each line, and the next check someone adds would easily miss it. SCOPED_TRACE placed just before the ASSERT_TRUE covers that assertion and whatever follows in the loop body, and it ends with the iteration, so one case's arguments cannot leak into the next. The parser's own error stays streamed into the ASSERT_TRUE, because it gives the reason while the trace gives the line.

AVideoAloneIsACapture is where this helps with the field checks. It runs once without a picture folder and once with "--capture" "frames" appended. If cl.Capturing() came back false today, the failure would look the same in both passes, although the pass without the folder is the more likely one to break. With the trace in place after the insertion, the second pass ends in "--capture" "frames" and the first does not. The trace has to come after that insertion, otherwise both passes would print the same list.

Both uses need the argument list as text, so I put that into one small function, Shown. It quotes each argument and separates them with spaces. The quotes matter because an empty argument would otherwise vanish from the output, and an option with an empty value would look like an option with no value. They also keep an argument containing a space from reading as two. I do not escape quotes inside an argument, since the text is meant for a person reading a failure and not for pasting into a shell.

Another option is to give every refused case a written reason and print that. It would document the table, but the reason would be the test author's claim and could drift from the arguments beside it. The argument list itself is always accurate and costs nothing to maintain when a case is added. I also do not compare the parser's messages with fixed wording: the contract in the header promises only a reason in error, and pinning the words would make harmless rewording fail.

Nothing outside the tests has to change. Parse keeps its signature and still takes its vector by value, so the program name it inserts goes into a copy and does not appear in the printed list. The helpers run through the same cases, so no separate test for them seems worthwhile. What should stay pinned is that each refused line returns false and leaves a message, and Refused checks both.

@@ -19,6 +19,33 @@
 bool Parse(std::vector<const char*> args, CommandLine& out, std::string& error) {
   args.insert(args.begin(), "orvane");
   return ParseCommandLine(int(args.size()), args.data(), out, error);
+}
+
+// The arguments as text for a failure message. Each one is quoted, so that an empty argument
+// can still be seen.
+std::string Shown(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    text += arg;
+    text += '"';
+  }
+  return text;
+}
+
+// Succeeds if the parser refuses the arguments and says why. A failure tells which of the two
+// went wrong, so a line that is accepted by mistake is not reported for its missing message too.
+testing::AssertionResult Refused(const std::vector<const char*>& args) {
+  CommandLine cl;
+  std::string error;
+  if (Parse(args, cl, error)) {
+    return testing::AssertionFailure() << "accepted: " << Shown(args);
+  }
+  if (error.empty()) {
+    return testing::AssertionFailure() << "refused without a message: " << Shown(args);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CommandLine, NoArgumentsKeepsTheDialog) {
@@ -61,6 +88,7 @@
     if (pictures) args.insert(args.end(), {"--capture", "frames"});
     CommandLine cl;
     std::string error;
+    SCOPED_TRACE(Shown(args));
     ASSERT_TRUE(Parse(args, cl, error)) << error;
     EXPECT_TRUE(cl.Capturing());
     EXPECT_TRUE(cl.skipDialog);
@@ -88,6 +116,7 @@
   for (const Case& c : cases) {
     CommandLine cl;
     std::string error;
+    SCOPED_TRACE(Shown(c.args));
     ASSERT_TRUE(Parse(c.args, cl, error)) << error;
     EXPECT_TRUE(cl.live);
     EXPECT_EQ(cl.liveDir, c.liveDir);
@@ -115,6 +144,7 @@
   for (const Case& c : cases) {
     CommandLine cl;
     std::string error;
+    SCOPED_TRACE(Shown(c.args));
     ASSERT_TRUE(Parse(c.args, cl, error)) << error;
     EXPECT_TRUE(cl.sync);
     EXPECT_EQ(cl.syncHost, c.host);
@@ -151,11 +181,7 @@
       {"--sync", "--capture", "d"},
   };
   for (const auto& args : cases) {
-    CommandLine cl;
-    std::string error;
-    // The failure text names just the first argument, which several cases share.
-    EXPECT_FALSE(Parse(args, cl, error)) << args[0];
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Refused(args));
   }
 }
 
